The demo walk drives the computation window only to a successful Save. A clerk can also pick a case rate and then leave the window without saving, and no test here checks that. If leaving wrote a computation anyway, the claim would carry figures that nobody approved, and these tests would still pass.

Please cover this for the first patient of the Discharge tab's week, on both backends: the case rate is picked without a refusal, the window closes when the clerk leaves it, and the admission's stored computations are as they were before. The existing walks should keep checking what they check today.

Today `computeSelected` has a single ending. Its dialog handler picks the case rate, queues the supervisor's sign-in and calls `saveComputation`. Afterwards the helper expects `saved` to be true, no new message, and exactly one row in `Davrelon.tbMedActual` for the admission. It says nothing about a clerk who opens the window, picks a case rate and gives up. That is an ordinary thing to do on a working day, and its contract is simple: no Save, no stored computation.

The gap matters because the present checks cannot notice a premature write. Suppose the window stored its row as soon as the case rate was picked, and Save then updated that row. The final count would still be 1, and the walk would pass. Only a walk that stops between the pick and the Save can tell the two behaviours apart.

I want to reuse everything up to the pick, because the leaving walk needs the same steps: the number label compared with the admission, the picked case rate shown by name, and the list agreeing with the label where it is shown. A second helper would either copy those checks or force me to move them into a third function. An ending passed to `computeSelected`, with Save as its default, is smaller and leaves the current calls as they are. I make it a two-valued enum rather than a bool, so that the call says `Ending::Leave` instead of a bare `false`.

The leaving branch has to come before `supervisorSignsIn()`. That call queues a handler for the sign-in window, which is probably asked for only by Save. If it were queued in a walk that never saves, it would stay in the queue, and the `dialogs.pending()` assertion after the menu item would fail with a misleading "no computation window". In the branch I first expect that no message has been shown so far. That is safe to require for this patient, because the saving walk already demands the same silence through to the end.

To leave, I do what the fixture's `saveComputation` does with a window that refused to save: queue `ui::vbYes` for the exit question and call `d.reject()`. The fixture describes that as closing the window unsaved. Whether the window asks its question in every state still has to be checked, so I don't assert that it does. `messages.dropAnswers()` clears the answer if no message took it, so it cannot reach a later message by accident. I do expect the dialog to be no longer visible, since a window that stays open has not been left.

For the stored rows I compare with the count read before the menu item is chosen, rather than with a literal 0. The claim under test is that leaving changes nothing, and the comparison states exactly that without assuming how the demo data begins. Take an admission with no row. Saving moves the count from 0 to 1, and the present check accepts it. Leaving must keep it at 0, so a stray write gives 1 against 0 and fails with a message that names the cause. If a row did exist beforehand, the expected value would be 1. A count would not reveal that row being overwritten, but it does catch an insert or a delete.

Both endings need the same query, so it goes into `storedComputations`, and the saving path keeps its expectation of exactly 1 through it. The leaving path returns before the `saved` and message-count expectations. Neither fits there: `saved` stays false by design, and the exit question may legitimately add one message.

The new case takes the first row of the Discharge tab's week, whose admission the first walk already computes without a refusal. Any message before the exit would therefore be a real change in behaviour. It needs only one row, so it asserts that the list has more rows than its fixed ones, not the two that the longer walk requires. It is a `TEST_P` of the same fixture, so it runs on SQLite and on PostgreSQL, where the test cluster is available. The opening comment describes what the file walks, so it gains a sentence about the abandoned computation.

@@ -2,7 +2,8 @@
 // computed one after the other from the main window (the patient and the confinement clicked,
 // Automatic Computation, the case rate of the diagnosis picked, the supervisor's sign-in, Save),
 // each without a refusal; the showcases of the refusals come after them in the list. The first
-// row of the Confined tab and of the Out-Patient tab's past visits compute alike.
+// row of the Confined tab and of the Out-Patient tab's past visits compute alike. A computation
+// that the clerk leaves without Save stores nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,11 +45,22 @@
                          .trimmed();
     }
 
+    // How many computations the admission has in the database.
+    int storedComputations(const QString& idNum) {
+        return value("SELECT COUNT(*) FROM Davrelon.tbMedActual WHERE IDNum = ?", {idNum}).toInt();
+    }
+
+    // What the clerk does once the case rate is picked.
+    enum class Ending { Save, Leave };
+
     // Automatic Computation of the selected row's admission, in the computation window named:
     // the case rate of the admission picked, the supervisor's sign-in, Save; the window closes
-    // with the computation stored and nothing said.
-    void computeSelected(const QString& idNum, const char* window, const char* numberLabel) {
+    // with the computation stored and nothing said. With Ending::Leave the window is left after
+    // the pick instead, and the admission's stored computations stay as they were.
+    void computeSelected(const QString& idNum, const char* window, const char* numberLabel,
+                         Ending ending = Ending::Save) {
         const int before = messages.count();
+        const int storedBefore = storedComputations(idNum);
         bool saved = false;
         dialogs.expect(window, [&](QDialog& d) {
             EXPECT_EQ(child<QLabel>(d, numberLabel)->text().trimmed(), idNum);
@@ -62,6 +74,15 @@
             if (auto* list = child<QComboBox>(d, "cmbpackage(0)"); !list->isHidden()) {
                 EXPECT_EQ(list->currentText(), picked);
             }
+            if (ending == Ending::Leave) {
+                EXPECT_EQ(messages.count(), before)
+                    << messages.texts().mid(before).join(" / ").toStdString();
+                messages.answer(ui::vbYes);  // the exit question
+                d.reject();
+                messages.dropAnswers();
+                EXPECT_FALSE(d.isVisible()) << "the window is still open";
+                return d.result();
+            }
             supervisorSignsIn();
             saved = saveComputation(d);
             return d.result();
@@ -69,11 +90,14 @@
         choose("mnuAutomaticComputation");
         ASSERT_FALSE(dialogs.pending())
             << "no computation window: " << messages.texts().mid(before).join(" / ").toStdString();
+        if (ending == Ending::Leave) {
+            EXPECT_EQ(storedComputations(idNum), storedBefore) << "stored without Save";
+            return;
+        }
         EXPECT_TRUE(saved) << messages.texts().mid(before).join(" / ").toStdString();
         EXPECT_EQ(messages.count(), before)
             << messages.texts().mid(before).join(" / ").toStdString();
-        EXPECT_EQ(
-            value("SELECT COUNT(*) FROM Davrelon.tbMedActual WHERE IDNum = ?", {idNum}).toInt(), 1);
+        EXPECT_EQ(storedComputations(idNum), 1);
     }
 };
 
@@ -96,6 +120,18 @@
         computeSelected(idNum, "frmMedComputationACR", "lblPatInfo(3)");
         ASSERT_FALSE(HasFailure()) << "the next patient is not walked after a refusal";
     }
+}
+
+TEST_P(DemoDischarges, AComputationLeftWithoutSaveStoresNothing) {
+    logIn();
+    main().ssTabMed()->setCurrentIndex(2);
+    QTest::mouseClick(child<QPushButton>(main(), "cmdSearch(2)"), Qt::LeftButton);
+    ui::FlexGrid& week = list(2);
+    const int first = week.FixedRows();
+    ASSERT_GT(week.Rows(), first) << "the week's discharges of the default demo";
+    const QString idNum = week.TextMatrix(first, 3).trimmed();
+    selectConfinement(3, idNum, idNum);
+    computeSelected(idNum, "frmMedComputationACR", "lblPatInfo(3)", Ending::Leave);
 }
 
 TEST_P(DemoDischarges, TheFirstRowsOfTheConfinedAndOutPatientTabsCompute) {
